When a dialog test fails, all we get is the failed check. The script step it ran in is not named. A press on a disabled, hidden or missing button is skipped silently, and window-line errors stay in the script's own stream unless the test looks at them. A failed test should say which script step a failing check belongs to. It should also print to standard error what it did in order, including skipped presses, and the state of the audio devices, stored settings and temporary files before cleanup. Passing tests should behave and print as they do now.

A dialog test here is a sequence of actions: script steps, presses, waits and opened panels. The checks come at the end of that sequence or in the middle of it. When one fails, the message gives a source line and two values, and nothing tells how the test got there. Most of what would explain the failure is known to these helpers at some moment and then dropped.

The clearest case is press. It returns early when the button is not enabled or not visible, and that is right, because a person could not press it either. But the return leaves no trace. If a test presses a pause button that is still disabled, the next check complains that the device is playing instead of paused, and the reader has to guess whether the click was handled wrongly or never happened.

Script has a similar gap. The line source pops steps and runs looks without counting them, so two looks that share a helper produce identical messages. Whatever the modal loop writes to err stays in the Script object and goes away with it, unless the test reads it. A window line with a typing mistake therefore probably shows up only as a later, unrelated check that fails. Steps that are still queued when the Script goes away are not mentioned either.

I want one ordered list of events per test, printed only when the test has failed. It has to be reachable from Script, from the fixture and from the free functions wait and press, so a fixture member does not fit: the free functions have no fixture to ask. It would also mean changing the class declaration. A function-local static vector in the anonymous namespace serves all of them, and SetUp empties it first thing, so one test's events do not leak into the next one's report.

I considered making press fail the test when the button is disabled or hidden. That would be stricter, but it changes the meaning of a helper that tests may use precisely to show that a disabled button does nothing. Recording the reason keeps the result and still answers the question. The order of the conditions stays: enabled first, then visible. A missing control is told apart from a disabled one only once enabled has already said no.

Take press(h, 1008) on a disabled button at clock time 0. At present the function returns and nothing remains. With the new lines it still returns without sending BM_CLICK, and the list gains "[0 ms] press 1008: ignored, disabled". An enabled and visible button gives "[0 ms] press 1008", recorded before the click, because the click may destroy the dialog. Likewise wait(2.5) records "~wait 2.500000", the same line it hands to handleScriptLine.

For the script I need a step number. A mutable counter in the lambda would be the obvious way, but a std::function can be copied, and a counter inside a copy would go its own way. Capturing the initial size and subtracting what is left in steps_ depends only on the Script object. With three steps, the first one popped leaves two, so it is "script step 1 of 3". It also stays correct when a look itself asks for input, because the position is computed before the look runs.

That position goes to two places. It is recorded with the line, or with the word look, and it is passed to SCOPED_TRACE around the look. GoogleTest then attaches it to any failure raised inside, so the message itself names the step and the reader can find the same step in the list. A trace costs nothing visible while checks pass.

The Script destructor is the last moment when err and the queue are still alive, so it records both the number of steps not taken and the error text. I do not turn leftover steps into a failure. A test may legitimately end its dialog before the input runs out, and I have no ground for declaring that wrong here. The line source and streams are still detached first, as now.

Events alone do not tell where things ended up, so the report adds state. For the player and the recorder it gives the device id, the mode and the last error with its text. deviceOpen and deviceMode already build the same MCI_STATUS query twice, and the report would be a third copy, so I move the query into one function that returns the error and hands back the mode. deviceOpen keeps its test for id 0 ahead of the query, and deviceMode still expects error 0 and returns the mode.

The query goes through mciSendCommandW directly and not through the plug-in, so it should not disturb playerLastError or recorderLastError, which the report prints too. Stored settings are walked from the current user's root, because the names a failed test cares about may be the ones it did not expect. Numbers are read with storedNumber, so the report shows the value that the tests compare; other types are given by size and type.

Timing in TearDown matters. Closing a panel stores its position and probably deletes its file, so the report has to come before closeOpenPlayPanels to show what the test left behind. It is guarded by HasFailure, which keeps a passing run quiet. It also requires tmpdir_ to be set: if SetUp throws early, the settings folder may not be redirected yet, and the report would then list the developer's real settings.

The report must also not endanger the cleanup that follows it. The temporary folder is opened with an error_code, so a folder that a test has removed gives an empty list, where the plain constructor would throw before the panels are closed. Enumeration of the settings simply ends at the first status that is not ERROR_SUCCESS. Everything goes to std::cerr, next to the failure output, and not into an extra ADD_FAILURE, which would make one failure look like several.

To pin this down I would break a check on purpose inside a look, after a press on a disabled button. The message should carry the step position, and the report should list the ignored press before the later steps. A run with no failures should print nothing new. The existing expectations on deviceOpen, deviceMode and storedNumber already cover the shared query and the values the report reads.

@@ -5,6 +5,9 @@
  * panels are gone. Script replaces the modal loop's line source, so a test can mix input lines
  * with checks made while the dialog is up. The remaining helpers act on windows, devices and
  * stored settings through the platform calls, not through the plug-in's own functions.
+ *
+ * The helpers also record what a test does. When it fails, TearDown prints that record to the
+ * standard error stream with the state the test left: devices, stored settings, temporary files.
  */
 #include "dialog_test_support.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/wave_audio.h"
 #include "mm/audio_backend.h"
@@ -46,6 +50,97 @@
   attached = true;
 }
 
+// What the running test has done so far, oldest first. It is kept here and not in the fixture,
+// since Script and the free helpers add to it too; SetUp empties it.
+std::vector<std::string>& trail() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// Each event carries the host clock's time, so it can be set against the waits before it.
+void note(const std::string& event) {
+  trail().push_back("[" + std::to_string(platform::Clock::instance().nowMs()) + " ms] " + event);
+}
+
+// Asks a device for its mode; returns the error of the query, 0 when mode is valid.
+MCIERROR queryMode(MCIDEVICEID id, DWORD_PTR& mode) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_MODE;
+  const MCIERROR error =
+      mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+  mode = status.dwReturn;
+  return error;
+}
+
+std::string modeName(DWORD_PTR mode) {
+  switch (mode) {
+    case MCI_MODE_STOP: return "stopped";
+    case MCI_MODE_PLAY: return "playing";
+    case MCI_MODE_RECORD: return "recording";
+    case MCI_MODE_PAUSE: return "paused";
+    default: return "in mode " + std::to_string(mode);
+  }
+}
+
+void printDevice(std::ostream& out, const char* name, MCIDEVICEID id, MCIERROR lastError) {
+  out << "  " << name << ": ";
+  DWORD_PTR mode = 0;
+  if (id == 0) {
+    out << "not opened";
+  } else {
+    out << "device " << id << ", " << (queryMode(id, mode) == 0 ? modeName(mode) : "closed");
+  }
+  if (lastError != 0) {
+    WCHAR message[256] = {};
+    mciGetErrorStringW(lastError, message, 256);
+    out << "; last error " << lastError << " (" << platform::toUtf8(message) << ")";
+  }
+  out << '\n';
+}
+
+// Prints the values of a key of the current user and of every key below it; the empty path is the
+// root. Numbers are read as the tests read them, other types are given by their size.
+void printSettings(std::ostream& out, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    DWORD nameSize = 256;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    out << "  " << platform::toUtf8(path) << '\\' << platform::toUtf8(name) << " = ";
+    if (type == REG_DWORD) {
+      out << storedNumber(path.c_str(), name) << '\n';
+    } else {
+      out << size << " bytes of type " << type << '\n';
+    }
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    DWORD nameSize = 256;
+    if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    printSettings(out, path.empty() ? std::u16string(name) : path + u'\\' + name);
+  }
+  RegCloseKey(key);
+}
+
+void printFailureReport(std::ostream& out, const std::string& tempFolder) {
+  out << "What the failed test did:\n";
+  for (const std::string& event : trail()) out << "  " << event << '\n';
+  out << "Devices:\n";
+  printDevice(out, "player", playerDeviceId, playerLastError);
+  printDevice(out, "recorder", recorderDeviceId, recorderLastError);
+  out << "Stored settings:\n";
+  printSettings(out, u"");
+  out << "Temporary files:\n";
+  // A folder that cannot be opened gives an empty list: the clean-up after the report must run.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(tempFolder, ignored)) {
+    out << "  " << entry.path().filename().string() << '\n';
+  }
+}
+
 }  // namespace
 
 // Whether the variable existed is kept apart from its value, so one that was set but empty is
@@ -71,12 +166,20 @@
 // The line source captures this object, so a Script must stay alive for as long as a modal loop
 // reads from it. When the steps run out it returns no value, which marks the end of input.
 Script::Script(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
-  platform::setLineSource([this]() -> std::optional<std::string> {
-    if (steps_.empty()) return std::nullopt;
+  platform::setLineSource([this, total = steps_.size()]() -> std::optional<std::string> {
+    if (steps_.empty()) {
+      note("script: no steps left");
+      return std::nullopt;
+    }
     Step step = steps_.front();
     // Taken off the queue before the look runs, so a look that itself asks for input gets the next
     // step and not this one again.
     steps_.pop_front();
+    const std::string position =
+        "script step " + std::to_string(total - steps_.size()) + " of " + std::to_string(total);
+    note(position + ": " + (step.look ? "look" : step.line));
+    // A check that fails inside the look then names the step in its own message.
+    SCOPED_TRACE(position);
     if (step.look) step.look();
     return step.line;
   });
@@ -87,11 +190,15 @@
 Script::~Script() {
   platform::setLineSource(nullptr);
   platform::setScriptOutput(std::cout, std::cerr);
+  // Neither is an error in itself, but both help to explain a check that failed.
+  if (!steps_.empty()) note("script: steps not taken: " + std::to_string(steps_.size()));
+  if (!err.str().empty()) note("script errors: " + err.str());
 }
 
 // The folders are created and the environment redirected before any dialog exists, so settings
 // start empty and temporary files stay inside the test's folder.
 void DialogTest::SetUp() {
+  trail().clear();
   attachPluginResources();
   std::filesystem::create_directories(folder_.path("config"));
   std::filesystem::create_directories(tempFolder());
@@ -113,6 +220,9 @@
 // the environment still points at the test's folder, so whatever they store on closing lands
 // there.
 void DialogTest::TearDown() {
+  // Reported before anything closes, so that devices, settings and files are as the test left
+  // them. Without tmpdir_ SetUp stopped early, and the settings may still be the user's own.
+  if (HasFailure() && tmpdir_ != nullptr) printFailureReport(std::cerr, tempFolder());
   closeOpenPlayPanels();
   platform::runPendingWindowMessages();
   platform::shutdownAudio();
@@ -122,6 +232,7 @@
 
 void DialogTest::useVirtualAudio(const std::string& mic, const std::string& speakerName) {
   speaker_ = folder_.path(speakerName);
+  note("virtual audio: microphone " + (mic.empty() ? "silent" : mic) + ", speaker " + speaker_);
   const auto error = platform::configureAudio(platform::AudioBackendKind::Virtual, mic, speaker_);
   ASSERT_FALSE(error.has_value()) << *error;
 }
@@ -143,6 +254,7 @@
 // The panel is deleted here only when Create fails. The position is restored before the window is
 // shown, so it first appears at its remembered place. Callers must be ready for null.
 CPlay* DialogTest::openPanel(const std::string& path, bool play) {
+  note("open panel " + path + (play ? ", playing" : ", not playing"));
   ModuleResourceScope resOverride;
   auto* panel = new CPlay;
   panel->wavePath = CString(platform::fromUtf8(path));
@@ -161,14 +273,28 @@
 void wait(double seconds) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_TRUE(platform::handleScriptLine("~wait " + std::to_string(seconds), out, err)) << err.str();
+  const std::string line = "~wait " + std::to_string(seconds);
+  note(line);
+  EXPECT_TRUE(platform::handleScriptLine(line, out, err)) << err.str();
 }
 
 // The message goes straight to the button, so the enabled and visible states have to be checked
-// here. The click is handled synchronously; the messages it posted are then run before returning.
+// here; a press they rule out is recorded with the reason. The click is handled synchronously; the
+// messages it posted are then run before returning.
 void press(HWND dialog, int id) {
-  if (!enabled(dialog, id) || !IsWindowVisible(GetDlgItem(dialog, id))) return;
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  const HWND button = GetDlgItem(dialog, id);
+  const std::string event = "press " + std::to_string(id);
+  if (!enabled(dialog, id)) {
+    note(event + ": ignored, " + (button == nullptr ? "no such control" : "disabled"));
+    return;
+  }
+  if (!IsWindowVisible(button)) {
+    note(event + ": ignored, hidden");
+    return;
+  }
+  // Recorded first, since the click may destroy the dialog or lead to further events.
+  note(event);
+  SendMessageW(button, BM_CLICK, 0, 0);
   platform::runPendingWindowMessages();
 }
 
@@ -190,17 +316,15 @@
 // Zero stands for no device and is ruled out first; for other ids, a mode query that succeeds
 // shows the device is open.
 bool deviceOpen(MCIDEVICEID id) {
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  return id != 0 && mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0;
+  DWORD_PTR mode = 0;
+  return id != 0 && queryMode(id, mode) == 0;
 }
 
 // Meant for an open device: a failed query is reported as a test failure.
 DWORD_PTR deviceMode(MCIDEVICEID id) {
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  EXPECT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-  return status.dwReturn;
+  DWORD_PTR mode = 0;
+  EXPECT_EQ(queryMode(id, mode), 0u);
+  return mode;
 }
 
 // Returns 0 for a missing key, a missing value or another type, so a stored 0 looks the same as
